The editor colours definitions by reading only some lines of a text, but the token tests barely check that way of reading. A restart is compared by the kind of each byte from the start onwards, the one bounded read is checked only by where it ends, and AppendTokens has no check. Please cover ranges of lines bounded at both ends, with the line ends the loader accepts, a start in the middle of a line, and appending to tokens already read. Gaps, overlaps and stray tokens in a partial read should fail the tests. Present checks must keep their strength.

Tokenize takes a text and two optional positions, `from` and `to`, and its contract is that lines are read one by one, each on its own. That is what lets the editor read again only the lines it needs. The tests should therefore hold a partial read to the same standard as a full one, and today they do not.

The full read is checked well. The loop over `whole` confirms that each token begins where the previous one ended, that no token is empty, and that the last one ends at `text.size()`. The restarted reads get much less: their tokens go straight into Kinds, and `std::equal` then compares the kinds from `start` onwards. Tokens placed before `start` are not looked at, and two overlapping tokens of the same kind look like one. Kinds probably also treats an uncovered byte as blank, so a missing blank token would pass unnoticed too.

The bounded read is weaker still. For `Tokenize(text, 0, 1)` the present check looks only at the end of the last token, which has to be 17, just after the first "\n" of that text. If the first token began at offset 4 instead of 0, the check would still pass. What I need here is the same walk that `whole` already gets, but with a begin and an end that I choose.

So I move that walk into a helper, ExpectTiles, which takes the tokens and the two offsets they must fill. The full read passes 0 and `text.size()`, a restart passes `start` and `text.size()`, and the first line passes 0 and `text.find('\n') + 1`. No check is lost, because the helper makes the same three expectations as the loop, and its last one covers the old check on the end of the first line. Copying the loop to each place would also work, but the copies could drift apart.

Marked has a similar limit. It always calls `Tokenize(text)`, so the compact notation, which is the most readable way to state an expectation, cannot describe a range. I give it `from` and `to` with the same defaults as Tokenize, so a call that passes only a text still reads all of it. The text inside the brackets keeps coming from `token.offset` in the full text, so a range read that reported offsets relative to `from` would show up at once as wrong text. Cutting the text with `substr` before calling Marked would be simpler, but it would hide exactly that mistake.

For the ranges I join four lines: "FILLET 1" ending in "\n", "name Class 47 # diesel" ending in "\r\n", "// name x" ending in "\r", and "weight 40 tonnes" with no line end. They start at 0, 9, 33 and 43, and the text is 59 bytes long. The test goes through every run of consecutive lines, ten in all, and expects the marks of a run to be the marks of its lines read alone, joined by spaces. I prefer this to a table of expected strings because it states the contract directly, and the readings of the separate lines belong to the tests about statements and names.

Take the second and third lines. Under the present helper, Marked of the joined text can only give the marks of all four lines. With the new parameters, `from` 9 and `to` 34 give "k[name] d[Class 47 # diesel] c[// name x]", and `to` 43 gives the same string. These two values of `to` are the interesting boundaries. Position 34 is one byte into the third line, which must still be read whole, while 43 is exactly where the fourth line starts, which must be left out because only lines that start before `to` count. ExpectTiles then confirms that the tokens fill bytes 9 to 43, line ends included.

The header also says that `from` is taken as a line start whatever stands before it. The text "// name x" shows this in a single expectation. Read whole, it is one comment, "c[// name x]". Read from 3, just after the slashes and the blank, it has to give "k[name] d[x]". An implementation that looked back for the real start of the line would fail here.

AppendTokens needs a separate test, since it is the one function that receives a vector with tokens already in it. I read the first line, "weight 40 tonnes" with "\r\n", by passing its size, 18, as `to`, and then append the rest from 18. The result must equal a single Tokenize of the whole text, which the defaulted `operator==` of Token lets me compare directly. Losing the earlier tokens, or shifting the offsets of the later ones, breaks that equality.

One case I deliberately keep out of that comparison is a second part that begins with a blank. The first part ends in a blank token for its line end, and the header does not say clearly whether appending should extend that token or start another. In my text the second part begins with the statement "number", so the question does not arise and the test does not settle it by accident. I also do not test a range with `to` equal to `from`, as the request is about ranges that hold lines.

Since the helper now runs inside loops, a failure in it would not say which range was being read. I add SCOPED_TRACE with the start offset or the line numbers so that the message does. The default of `to` comes from `std::string_view`, so I include that header as well. Everything else is test code, and the expectations rest on the header's stated contract and on readings of the same kinds of line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumtrak::diagnostics {
@@ -13,12 +14,13 @@
 using K = TokenKind;
 
 // Each token but the blanks as a letter for its kind and its text in brackets:
-// "k[fill] n[1]".
-std::string Marked(const std::string& text) {
+// "k[fill] n[1]". Only of the lines that Tokenize reads for `from` and `to`.
+std::string Marked(const std::string& text, std::size_t from = 0,
+                   std::size_t to = std::string_view::npos) {
     static constexpr char kLetters[] = "pbknsctgmoardPxe";
     static_assert(sizeof kLetters == kTokenKinds + 1);
     std::string marked;
-    for (const Token& token : Tokenize(text)) {
+    for (const Token& token : Tokenize(text, from, to)) {
         if (token.kind == K::Blank) continue;
         if (!marked.empty()) marked += ' ';
         marked += kLetters[std::size_t(token.kind)];
@@ -35,6 +37,17 @@
             kinds[token.offset + i] = token.kind;
     }
     return kinds;
+}
+
+// The tokens fill the bytes from `begin` to `end` without gap or overlap.
+void ExpectTiles(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const Token& token : tokens) {
+        EXPECT_EQ(token.offset, next);
+        EXPECT_GT(token.length, 0u);
+        next = token.offset + token.length;
+    }
+    EXPECT_EQ(next, end);
 }
 
 TEST(TokensTest, AFillLineTakesItsCornersAndEachItemOfItsTail) {
@@ -71,29 +84,62 @@
     EXPECT_EQ(Marked("number 47 D%05d"), "k[number] n[47] x[D%05d]");
 }
 
+TEST(TokensTest, ARangeReadsEachOfItsLinesAsIfItStoodAlone) {
+    // Each of the line ends, and a last line without one.
+    const std::vector<std::string> lines = {"FILLET 1\n", "name Class 47 # diesel\r\n",
+                                            "// name x\r", "weight 40 tonnes"};
+    std::string text;
+    std::vector<std::size_t> starts = {0};
+    for (const std::string& line : lines) {
+        text += line;
+        starts.push_back(text.size());
+    }
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::string marked;
+        for (std::size_t last = first; last < lines.size(); ++last) {
+            SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+            if (!marked.empty()) marked += ' ';
+            marked += Marked(lines[last]);
+            // A line that starts before `to` is read whole, one that starts at it is not read.
+            EXPECT_EQ(Marked(text, starts[first], starts[last] + 1), marked);
+            EXPECT_EQ(Marked(text, starts[first], starts[last + 1]), marked);
+            ExpectTiles(Tokenize(text, starts[first], starts[last] + 1), starts[first],
+                        starts[last + 1]);
+        }
+    }
+    // `from` is taken as a line start whatever stands before it.
+    EXPECT_EQ(Marked("// name x", 3), "k[name] d[x]");
+}
+
+TEST(TokensTest, AppendedTokensFollowThoseOfTheLinesBefore) {
+    const std::string first = "weight 40 tonnes\r\n";
+    const std::string text = first + "number 47 D%05d\ncolour Body 10/20/30";
+    std::vector<Token> tokens = Tokenize(text, 0, first.size());
+    ExpectTiles(tokens, 0, first.size());
+    AppendTokens(text, first.size(), std::string_view::npos, tokens);
+    ExpectTiles(tokens, 0, text.size());
+    EXPECT_EQ(tokens, Tokenize(text));
+}
+
 TEST(TokensTest, TokensTileAnyBytesAndRestartAtEveryLineStart) {
     const std::string text =
         "fill 1 \"a\0b\" [x\r\nname \xE9t\xE9\rinclude 0 0 0 [left\n\n"
         "#\x01te 5\r\ncolour\r\n*\xA3-\0"s;
     const std::vector<Token> whole = Tokenize(text);
-    std::size_t next = 0;
-    for (const Token& token : whole) {
-        EXPECT_EQ(token.offset, next);
-        EXPECT_GT(token.length, 0u);
-        next = token.offset + token.length;
-    }
-    EXPECT_EQ(next, text.size());
+    ExpectTiles(whole, 0, text.size());
     const std::vector<TokenKind> kinds = Kinds(text, whole);
     for (std::size_t start = 0; start < text.size(); ++start) {
         if (start != LineStartOf(text, start)) continue;
-        const std::vector<TokenKind> restarted = Kinds(text, Tokenize(text, start));
+        SCOPED_TRACE("from " + std::to_string(start));
+        const std::vector<Token> rest = Tokenize(text, start);
+        ExpectTiles(rest, start, text.size());
+        const std::vector<TokenKind> restarted = Kinds(text, rest);
         EXPECT_TRUE(std::equal(kinds.begin() + std::ptrdiff_t(start), kinds.end(),
                                restarted.begin() + std::ptrdiff_t(start)))
             << "restarted at " << start;
     }
     // Only the lines that begin before `to`.
-    const std::vector<Token> firstLine = Tokenize(text, 0, 1);
-    EXPECT_EQ(firstLine.back().offset + firstLine.back().length, text.find('\n') + 1);
+    ExpectTiles(Tokenize(text, 0, 1), 0, text.find('\n') + 1);
     EXPECT_EQ(LineStartOf("a\r\nb\rc", 5), 5u);
     EXPECT_EQ(LineStartOf("a\r\nb\rc", 4), 3u);
 }
